The refusal texts of the handle command builders leave out what is needed to find the bad input. When CmdWriteField or CmdWriteCardSlot refuses a value, the text names the builder but not the field or slot. CmdWriteAdminMode takes a mode and a timeout and does not say which one was refused. A card of the wrong width is reported without its actual length. Please make these refusals say which field, slot or admin mode value is meant, and how long the card was. Accepted commands must produce the same bodies as today.

A refused CommandBody carries nothing but its error text, so that text is all a reader has for finding the bad input. At present headWithValues passes each value through SafeFrameValue and, on the first failure, returns refusedBy(builder, safe.error). The result is the builder's name, a colon and the reason for the bad value. That is enough for a builder with one value and no number. It is not enough when the same builder runs for many slots or fields, or when it takes two values.

CmdWriteAdminMode shows the gap most clearly. It lists mode and timeout side by side, and a refusal reads the same whichever of them holds the bad byte. In the engineering commands both parts are cut from one string with substr, so the person who supplied that string sees a single value and gets no hint about which half to correct. CmdWriteField and CmdWriteCardSlot have the related problem that the field or slot number is known at the call but never appears when the value is refused.

The width check in CmdWriteCardSlot has a gap of its own. It prints the card through SafeMixXX, which writes "<" as "<3C>", and then says only that the card is not 8 characters long. Take slot 54 with the card FFFF<FF, which has seven characters. Today the text is: CmdWriteCardSlot: the card "FFFF<3C>FF" is not 8 characters long. The quoted card is ten characters wide on screen, so counting it gives the wrong answer. With the slot and the real length it reads: CmdWriteCardSlot: slot 54: the card "FFFF<3C>FF" is not 8 characters long (it has 7).

I want the words that identify a value to travel with that value, because headWithValues is the place that knows which value failed. A small NamedValue struct with the text and a name does this, and the loop puts the name in front of the reason when there is one. Calling CmdWriteAdminMode with the mode "01" and a timeout that contains a line feed gives "CmdWriteAdminMode: " plus the reason today. It will give "CmdWriteAdminMode: timeout: " plus the same reason. If both values are bad, only mode is named, since the loop still stops at the first failure.

One alternative is to fold the extra words into the builder argument, for example by passing "CmdWriteField: field 10" as the builder. That would cover fields and slots but not the two admin mode values, which share one call. It would also put the field number in front of every other refusal that uses the same argument. Checking each value in the builder before calling the helper would repeat the SafeFrameValue handling that the helper exists to hold.

The NamedValue constructor stays implicit with an empty default name, so a builder that lists a bare string_view compiles as before and keeps its present text. A std::string cannot take that path, because it would need two user-defined conversions, but padded in CmdWriteField gets a name anyway. Both members are views, so the string that holds "field 10" or "slot 54" must outlive the call just as padded does. I keep it in a local and widen the existing lifetime comment to cover both strings.

Success is untouched: the loop still appends safe.text only, and the name never enters the body. Field 10 with "AB" still gives 61090AAB and fourteen blanks, and slot 54 with FFFFFFFF still gives 410536FFFFFFFF. The number in the new texts is decimal, as the callers pass it, although the body carries it as two hexadecimal digits. The builder's name also stays at the front, so a check for that prefix keeps working. Whether anything compares a complete refusal text still has to be checked.

Tests should pin the refusals by their distinguishing parts. A control byte in a field 10 value must yield an error containing "field 10", and one in an eight-character card for slot 54 must yield "slot 54". For the admin mode, a bad mode and a bad timeout should be tried separately, each expecting its own name after the builder. A seven-character card should report "(it has 7)", and an empty one "(it has 0)". One accepted call per changed builder should confirm that the body is the same and that error is empty.

@@ -18,15 +18,29 @@
     return CommandBody::Refused(std::string(builder) + ": " + reason);
 }
 
-// head + each value in its safe form; the first unsafe value refuses the whole body.
+// A value for a body and the words that tell it apart in a refusal. The name stays empty where the
+// builder's own name already says which value is meant. Both members are only views.
+struct NamedValue {
+    std::string_view text;
+    std::string_view name;
+
+    // Not explicit, so that a builder can list a bare value.
+    NamedValue(std::string_view valueText, std::string_view valueName = {})
+        : text(valueText), name(valueName) {}
+};
+
+// head + each value in its safe form; the first unsafe value refuses the whole body, and its name,
+// if it has one, stands before the reason.
 CommandBody headWithValues(std::string_view builder, std::string_view head,
-                           std::initializer_list<std::string_view> values) {
+                           std::initializer_list<NamedValue> values) {
     std::string body(head);
-    for (std::string_view value : values) {
-        CommandBody safe = SafeFrameValue(value);
+    for (const NamedValue& value : values) {
+        CommandBody safe = SafeFrameValue(value.text);
         // Returning here drops the part already built, so a caller gets a complete body or none.
         if (!safe.ok())
-            return refusedBy(builder, safe.error);
+            return refusedBy(builder, value.name.empty()
+                                          ? safe.error
+                                          : std::string(value.name) + ": " + safe.error);
         body += safe.text;
     }
     return CommandBody::Built(std::move(body));
@@ -34,7 +48,7 @@
 
 // head + a field or slot number, then the values.
 CommandBody headWithNumber(std::string_view builder, std::string_view head, int number,
-                           std::initializer_list<std::string_view> values = {}) {
+                           std::initializer_list<NamedValue> values = {}) {
     // hex2 accepts 0 to 255, which is wider than the field and slot ranges; keeping to those is up
     // to the caller.
     std::optional<std::string> digits = hex2(number);
@@ -54,10 +68,11 @@
 
 CommandBody CmdWriteField(int field, std::string_view value) {
     // Padding comes before escaping, so a "<" counts as one of the sixteen characters; the other
-    // order could cut an escape in half. The local string must also outlive the call, because the
-    // list holds only a view of it. Field 10 with "AB" gives "61090AAB" and fourteen blanks.
+    // order could cut an escape in half. The local strings must also outlive the call, because the
+    // list holds only views of them. Field 10 with "AB" gives "61090AAB" and fourteen blanks.
     const std::string padded = pad16(value);
-    return headWithNumber("CmdWriteField", "6109", field, {padded});
+    const std::string where = "field " + std::to_string(field);
+    return headWithNumber("CmdWriteField", "6109", field, {{padded, where}});
 }
 
 CommandBody CmdReadCardSlot(int slot) {
@@ -65,12 +80,16 @@
 }
 
 CommandBody CmdWriteCardSlot(int slot, std::string_view card) {
-    // A card of another width would shift what the handle reads as the card.
+    const std::string where = "slot " + std::to_string(slot);
+    // A card of another width would shift what the handle reads as the card. The text shows the
+    // card escaped, which can look longer than it is, so the tested length is given as well.
     if (card.size() != kCardWidth)
-        return refusedBy("CmdWriteCardSlot", "the card \"" + SafeMixXX(card) + "\" is not " +
-                                                 std::to_string(kCardWidth) + " characters long");
+        return refusedBy("CmdWriteCardSlot", where + ": the card \"" + SafeMixXX(card) +
+                                                 "\" is not " + std::to_string(kCardWidth) +
+                                                 " characters long (it has " +
+                                                 std::to_string(card.size()) + ")");
     // The width was tested on the unescaped card. Slot 54 with "FFFFFFFF" gives "410536FFFFFFFF".
-    return headWithNumber("CmdWriteCardSlot", "4105", slot, {card});
+    return headWithNumber("CmdWriteCardSlot", "4105", slot, {{card, where}});
 }
 
 std::string CmdReadSensorMode() {
@@ -104,7 +123,9 @@
 }
 
 CommandBody CmdWriteAdminMode(std::string_view mode, std::string_view timeout) {
-    return headWithValues("CmdWriteAdminMode", "1A02", {mode, timeout});
+    // Two values share this body, so a refusal has to say which of them it means.
+    return headWithValues("CmdWriteAdminMode", "1A02",
+                          {{mode, "mode"}, {timeout, "timeout"}});
 }
 
 CommandBody CmdWriteAdminModeRaw(std::string_view adminModeAsRead) {
